Check the posting layout tables while the program is compiled. Today a field entry is accepted whatever it says: a text field with a zero or negative width, a name with a lower-case letter or a stray space, or a width for the posting pair, NRSEQITPROD or the lot pair that differs from the other layouts. Such a slip reaches the query and the client's dataset unnoticed. These mistakes should stop the build at the faulty entry. The integer count field should be written in the same short form and get the same name check. The layouts callers receive must stay exactly as they are.

The tables are built from three small helpers, S, F and D, which copy their arguments into a FieldDef and return it. None of them looks at what it is given. The Integer field in CountNFOrigLayout does not go through a helper at all, because there is none for that type, so it is written as a raw FieldDef. Any check I put into the helpers would miss that entry unless it gets a helper too.

This matters because a layout is used twice. The opening comment says that callers hand the same layout to SelectList and to QueryPacket, so a wrong name ends up in a column list and a wrong width ends up in the shape of the answer. What a bad width does further along still has to be checked in the packet code, but in either case the mistake shows only when the method concerned is called, far from the line that caused it.

The width of shared fields is the weakest point. The comment above ItemNotaFiscLayout says that CDFILIAL is 4 wide and NRLANCTONF 10 wide in every layout, that CDFILIALIT and NRLANCTONFIT repeat those widths, and that a change has to be made everywhere. The comment above ItemProdutoLayout says much the same of NRSEQITPROD, NRLOTEESTQ and NRSUBLOTE. These are rules that only a careful reader enforces today. I want the compiler to enforce them, with the agreed widths written down once in kSharedWidths.

Everything the checks need is a literal in the table, so they can run at compile time. FieldDef already has a defaulted operator==, which means the program is built as C++20, and consteval is therefore part of the language version in use. A check at run time would be worse: the layouts are function-local statics built on first call, so a throw there would turn a typing slip into a failed method call on a running server, and only for the layout that someone happens to request.

A consteval helper cannot simply return a FieldDef, because its name is a std::string and a string that owns memory may not survive the end of a constant evaluation. I therefore let the helpers return a small literal type, Column, which holds the name pointer, the type and the width, and converts to FieldDef. The conversion happens when the vector is initialised, element by element, so the tables keep their present form and PacketLayout is still a vector of FieldDef. The conversion passes false for required, as the helpers do now.

Inside a consteval function a throw is not a constant expression, so reaching one makes the call ill-formed and the compiler reports it at the table entry. I use that with short literal messages. CheckName accepts upper-case letters and digits and rejects an empty name. That is strict: a future column with an underscore would be refused, but the rule is in one place and easy to widen, and for now an underscore is more likely to be a slip.

Take S("CDFILIAL", 40) as an example. At present it yields a String field of width 40 and compiles without complaint. With the new helper, the loop over kSharedWidths finds CDFILIAL with width 4, sees that 40 differs, and the build stops. S("CDFILIAL", 4) passes and converts to the same FieldDef as today: that name, FieldType::String, width 4 and required false. An entry such as S("NRSEQITPROD", 0) already fails on the width test, before the shared widths are consulted.

The other way to remove the repetition would be to leave the width out of the shared entries and let a helper look it up. I prefer to keep the widths in the tables: a reader can still see the whole shape of an answer there, and far fewer lines have to move. The cost is that a change to a shared width still touches several tables, but once kSharedWidths holds the new number, each S entry left with the old one fails to compile.

The checks have limits that I accept. A misspelt name made of valid characters passes, since the compiler knows nothing of the database, and it also escapes the shared width check. The shared widths are tested in S alone, so giving CDFILIAL to F by mistake would not be caught. NRSEQUITNOTA, which is 3 wide, is a different name from NRSEQITPROD and is rightly left alone, because the comparison is on the whole name.

For callers the result has to be identical, and that is what a test should pin down. Comparing CountNFOrigLayout() with a vector holding one FieldDef named NRREGISTROS, of type Integer, width 0 and not required, covers the new I helper and the conversion together. A similar comparison for a short layout with text and date fields would cover S and D. The rejections cannot be shown by an ordinary test, because the faulty entry does not compile; trying one bad entry of each sort by hand is enough. The comments that describe the helpers and the shared widths change along with the code, since they would otherwise be out of date.

@@ -1,26 +1,68 @@
 /*
  * Holds the field list of every dataset answer the posting methods build, each as a vector of
- * FieldDef created once and returned by reference for the life of the program. The S, F and D
- * helpers fix the type of each field, so a table reads as names and string widths only, with
- * Integer written out where it is needed. Callers hand the same layout to SelectList and to
+ * FieldDef created once and returned by reference for the life of the program. The S, F, D and I
+ * helpers fix the type of each field, so a table reads as names and string widths only, and they
+ * check each entry at compile time. Callers hand the same layout to SelectList and to
  * QueryPacket, as GetQualifForn and GetRomaneioNF do, so adding, removing or reordering a field
  * here changes both the query's column list and the answer's shape.
  */
 #include "appserver/modules/posting_layouts.h"
 
+#include <string_view>
+
 namespace dfe::appserver {
 namespace {
 
-// A text field of the given width; the float and date helpers below pass a width of 0, since only
-// strings carry one here.
-FieldDef S(const char* name, int width) {
-    return FieldDef{name, FieldType::String, width, false};
-}
-FieldDef F(const char* name) {
-    return FieldDef{name, FieldType::Float, 0, false};
-}
-FieldDef D(const char* name) {
-    return FieldDef{name, FieldType::DateTime, 0, false};
+// A checked table entry. The helpers return this rather than a FieldDef, whose std::string cannot
+// in general leave a compile-time call; it converts when the layout's vector is built.
+struct Column {
+    const char* name;
+    FieldType type;
+    int width;
+
+    operator FieldDef() const { return FieldDef{name, type, width, false}; }
+};
+
+// The fields that must have one and the same width in every layout of this file.
+struct SharedWidth {
+    std::string_view name;
+    int width;
+};
+constexpr SharedWidth kSharedWidths[] = {
+    {"CDFILIAL", 4},    {"NRLANCTONF", 10}, {"CDFILIALIT", 4}, {"NRLANCTONFIT", 10},
+    {"NRSEQITPROD", 4}, {"NRLOTEESTQ", 20}, {"NRSUBLOTE", 4},
+};
+
+// The checks run in the compiler only, where reaching a throw is an error at the faulty entry.
+consteval void CheckName(std::string_view name) {
+    if (name.empty()) throw "a field needs a name";
+    for (const char c : name) {
+        const bool valid = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!valid) throw "a field name has upper-case letters and digits only";
+    }
+}
+
+// A text field of the given width; the other helpers below pass a width of 0, since only strings
+// carry one here.
+consteval Column S(const char* name, int width) {
+    CheckName(name);
+    if (width <= 0) throw "a text field needs a positive width";
+    for (const SharedWidth& shared : kSharedWidths) {
+        if (shared.name == name && shared.width != width) throw "width differs from kSharedWidths";
+    }
+    return Column{name, FieldType::String, width};
+}
+consteval Column F(const char* name) {
+    CheckName(name);
+    return Column{name, FieldType::Float, 0};
+}
+consteval Column D(const char* name) {
+    CheckName(name);
+    return Column{name, FieldType::DateTime, 0};
+}
+consteval Column I(const char* name) {
+    CheckName(name);
+    return Column{name, FieldType::Integer, 0};
 }
 
 } // namespace
@@ -139,8 +181,9 @@
 }
 
 // CDFILIAL is 4 wide and NRLANCTONF 10 wide in every layout of this file, and CDFILIALIT and
-// NRLANCTONFIT here repeat those widths, so a change to the pair's width has to be made everywhere
-// it appears. LANCAMENTO is 17 wide, as NFOrigListaLayout's DSLANCAMENTO is.
+// NRLANCTONFIT here repeat those widths. A change to the pair's width starts in kSharedWidths, and
+// each S entry that still has the old width then fails to compile. LANCAMENTO is 17 wide, as
+// NFOrigListaLayout's DSLANCAMENTO is.
 const PacketLayout& ItemNotaFiscLayout() {
     static const PacketLayout layout = {
         S("LANCAMENTO", 17),   S("NRLANCTONF", 10),  S("CDSERIEENTR", 5), S("NRNOTAFISC", 20),
@@ -153,6 +196,7 @@
 // NRSEQITPROD is a 4-wide text here and in every other layout that has it, whereas
 // ItemNotaFiscLayout's NRSEQUITNOTA is 3 wide. DSPRODEMIS is 3000 wide, and the lot pair
 // NRLOTEESTQ and NRSUBLOTE is 20 and 4 wide, as in ItemNFOrigemLayout and ProdAlmoLocaLayout.
+// kSharedWidths holds NRSEQITPROD and the lot pair to these widths.
 const PacketLayout& ItemProdutoLayout() {
     static const PacketLayout layout = {
         S("CDPRODUTO", 10),    S("NMPRODUTO", 50),   S("CDSITUTRIBPR", 3),      S("SGUNIDADE", 10),
@@ -321,10 +365,9 @@
     return layout;
 }
 
-// Integer has no helper, so the single count field is spelled out as a FieldDef, with width 0 like
-// the other non-text fields.
+// The single count field is an Integer, with width 0 like the other non-text fields.
 const PacketLayout& CountNFOrigLayout() {
-    static const PacketLayout layout = {FieldDef{"NRREGISTROS", FieldType::Integer, 0, false}};
+    static const PacketLayout layout = {I("NRREGISTROS")};
     return layout;
 }
 
